The csv-spectrum test reads the public suite in only one way: the default read buffer, the first record taken as data, and the values read from the fields' strings. Header records, in-place field views, reading without field strings, and records cut by the end of a small read buffer are not compared with the suite's JSON, so a fault there would go unnoticed. We want the same files and expected records checked for those ways of reading too, with today's reading and its checks kept. Each way should pass, fail or be skipped under its own readable test name.

The test builds a `TqdxCSVFileReader` with no argument, calls `SetHeaderPresent(false)`, collects the header from `Fields(i).Value()` of the first record, and then compares `Fields(i).Value()` of every later record with the JSON. That is a sound check of the parsing rules, but it uses one configuration of a reader that has several. The default read buffer is 512 characters, the header is never read as a header, and `FieldView` is never called.

Those gaps matter because the reader documents different handling for each. With `SetHeaderPresent(true)` the names go to `Fields(i).Name()`, and `Open` already stands on the first data record. With `SetFieldStrings(false)` only `FieldView` gives the values. A record can also be read in place from the read buffer, which presumably needs the whole record to be in the buffer, while a record cut by the end of the buffer probably goes through the character-by-character states. The suite's expected values apply equally to all of these, so it is an independent oracle that we already have and use for one path only.

I want to turn the existing test into a value-parameterized one, whose parameter holds the buffer size, whether a header record is read, and whether field strings are made. The alternative is a second test that copies the loop, but then two copies of the comparison could drift apart. Nested loops inside the test would also work, but the first fatal assertion would end all the remaining configurations, and a failure would need extra trace text to say which one it belongs to. With parameters, each configuration is its own test with its own name, and the comparison stays in one place. The cost is that the full test name gains a prefix and a suffix, so any filter that spells out today's exact name has to be checked.

Two places in the body depend on the header mode. When a header record is read, the list of keys has to come from `Name()`, and the extra `Next()` must not happen, because it would drop the first data record. When no header record is read, the keys come from `Value()` and `Next()` is still needed, as it is today. The names need no separate expectation: they are the keys for the JSON lookup, so a wrong name finds no value and any non-empty field then fails. The final comparison of `row` with `expected.size()` catches a skipped or repeated record in either mode.

For buffer sizes I choose 512, 7 and 1. Take the text "a,b,c\n1,2,3\n", which is 12 characters. Today it fits into the buffer at once and no record crosses a boundary. With 7 characters the first filling is "a,b,c\n1", so the first record is whole and the second is cut after its first character. With 1 character every separator and line end arrives alone. The constructor replaces only sizes of 0 or less with 512, so a size of 1 is honoured.

Quoting is where a cut is most interesting. For the record `1,"ha ""ha"" ha"` the second value must be `ha "ha" ha`. The present test sees the doubled quotes together in a short file. With a one-character buffer, the reader cannot decide whether a quote closes the field until the next character has been brought into the buffer by another filling, and the expected value is the same.

`FieldView` can be compared in every configuration, since it does not depend on the strings. `Value()` should be compared only when strings are made, because otherwise it is not supposed to carry the record's value. An empty field gives a null view, which becomes a null `QString`, and that compares equal to the empty string from the JSON. The handling of a missing suite stays as it is, but it now skips or fails once per configuration.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 #include "reader/csv_reader.h"
 #include "reader_test_util.h"
@@ -16,7 +17,30 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(CsvSpectrum, EveryFileMatchesItsJson) {
+// One way of reading the suite; the records must come out the same in all of them.
+struct SpectrumReading {
+  const char* name;
+  int bufferChars;
+  bool headerPresent;  // else the test takes the first record as the header itself
+  bool fieldStrings;   // else only FieldView() tells the values
+};
+
+// 512 characters hold many records at once, 7 cut most of them, 1 cuts between any two
+// characters: inside doubled quotes and CR LF too.
+constexpr SpectrumReading kReadings[] = {
+    {"FirstRecordAsHeader", 512, false, true},
+    {"HeaderRecord", 512, true, true},
+    {"HeaderRecordViewsOnly", 512, true, false},
+    {"SevenCharBuffer", 7, false, true},
+    {"SevenCharBufferViewsOnly", 7, true, false},
+    {"OneCharBuffer", 1, false, true},
+    {"OneCharBufferViewsOnly", 1, true, false},
+};
+
+class CsvSpectrum : public testing::TestWithParam<SpectrumReading> {};
+
+TEST_P(CsvSpectrum, EveryFileMatchesItsJson) {
+  const SpectrumReading& reading = GetParam();
   const QDir suite(QStringLiteral(KRINU_CSV_SPECTRUM_DIR));
   if (!suite.exists(u"csvs"_s)) {
     if (qEnvironmentVariableIsSet("KRINU_NO_NETWORK"))
@@ -34,25 +58,34 @@
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     const QJsonArray expected = QJsonDocument::fromJson(json.readAll()).array();
 
-    TqdxCSVFileReader reader;
+    TqdxCSVFileReader reader(reading.bufferChars);
     reader.SetFile(suite.filePath(u"csvs/"_s + file));
     reader.SetFieldSeparatorCharCode(u',');
     reader.SetUseFieldQuoting(true);
-    reader.SetHeaderPresent(false);
+    reader.SetHeaderPresent(reading.headerPresent);
+    reader.SetFieldStrings(reading.fieldStrings);
     try {
       reader.Open();
       ASSERT_FALSE(reader.Eof());
       QStringList header;
-      for (int i = 0; i < reader.FieldCount(); ++i) header << reader.Fields(i).Value();
-      reader.Next();
+      for (int i = 0; i < reader.FieldCount(); ++i) {
+        const TqdxCSVField& field = reader.Fields(i);
+        header << (reading.headerPresent ? field.Name() : field.Value());
+      }
+      if (!reading.headerPresent) reader.Next();
       qsizetype row = 0;
       for (; !reader.Eof(); reader.Next(), ++row) {
         ASSERT_LT(row, expected.size()) << "more records than the JSON has";
         const QJsonObject object = expected[row].toObject();
         EXPECT_EQ(object.size(), header.size()) << row;
         for (int i = 0; i < header.size(); ++i) {
-          EXPECT_EQ(reader.Fields(i).Value(), object.value(header[i]).toString())
-              << "record " << row << " field " << header[i].toStdString();
+          const QString value = object.value(header[i]).toString();
+          EXPECT_EQ(reader.FieldView(i).toString(), value)
+              << "view of record " << row << " field " << header[i].toStdString();
+          if (reading.fieldStrings) {
+            EXPECT_EQ(reader.Fields(i).Value(), value)
+                << "record " << row << " field " << header[i].toStdString();
+          }
         }
       }
       EXPECT_EQ(row, expected.size());
@@ -62,5 +95,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, CsvSpectrum, testing::ValuesIn(kReadings),
+                         [](const testing::TestParamInfo<SpectrumReading>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace krinu::test
